The equaliser curve uses the corner frequencies and the bell centre exactly as they stand in the settings, while the 48 kHz filter first holds them between 20 Hz and 23999 Hz. `AppEQSettings` enforces no range, so the two can disagree. A bell set to 10 Hz is drawn around 10 Hz but sounds at 20 Hz, a negative low-pass is drawn flat although the filter cuts at 20 Hz, and a negative high-pass makes the curve NaN. Please make the curve use the frequencies the 48 kHz filter runs with. Coefficients must stay bit-identical, as must the curve for settings within range.

`equaliserCurveDb` divides the drawn frequency `f` by `settings.highPassFreq`, `settings.lowPassFreq` and `settings.paraFreq` directly. The only setting it limits is the Q, through `std::max(settings.paraQ, 0.1)`, which matches what `bell` does. The filter side treats frequencies differently: `angle48k` raises anything below 20 Hz to 20 Hz and uses a fixed angle above 23999 Hz. For a setting outside those limits, the curve therefore describes a filter that never runs.

Such settings are possible because `AppEQSettings` is a plain struct that says it enforces no range and leaves clamping to the coefficients. The editor keeps its own ranges, but the curve is also drawn by the command-line text output, and settings can probably reach that from parsed text without passing through the editor's controls. The curve should not depend on every producer of settings being careful.

The bell shows the plainest mismatch. With `paraFreq` 10, `paraGain` 12 and `paraQ` 1, the present curve at 20 Hz is one octave above its centre, so `octaves` is 2 and the result is 12 · exp(−2), about 1.62 dB. The filter has its centre at 20 Hz and gives the full 12 dB there. With the centre held to 20 Hz, `octaves` is 0 and the curve also shows 12 dB.

The upper end has the same problem. With `paraFreq` 30000 and the same gain and Q, the curve at 20000 Hz now gives about 6.05 dB, because it measures the distance to 30000 Hz. Measured to 23999 Hz, where the 48 kHz filter puts the bell, it gives about 10.45 dB.

Negative corners are worse than inaccurate. A `highPassFreq` of −5 at 1000 Hz gives a ratio of −200, which is below 1, so `std::log2` receives a negative number and returns NaN. `std::clamp` passes that NaN on, since both of its comparisons are false. A `lowPassFreq` of −5 gives the same ratio, which is not above 1, so the curve shows 0 dB while the filter is a low-pass at 20 Hz. With held corners, the first case becomes a ratio of 50 and no cut, and the second becomes −12 · log2(50), about −67.7 dB, which the final clamp turns into −24.

I want the limits to exist once, so that the curve and the coefficients cannot drift apart again. The bounds 20 and 23999 and the lowest Q of 0.1 become named constants, a small function `held48k` holds a frequency in hertz, and `heldQ` does the same job for the Q. `angle48k` and the curve both go through `held48k`, and `bell` and the curve both go through `heldQ`. The Q results do not change, because `heldQ` is the same `std::max` with the same argument order.

`angle48k` needs care, because its results must not move by a single bit. I keep its own test for `f > kHighestHz48k` and the stored angle `kHighestAngle48k`. Testing whether the held value equals 23999 would also send an exact 23999 to the constant, and the product computed for it today could differ from that constant in the last bit. At or below 23999, the `std::min` in `held48k` has no effect, so the expression is still `std::max(f, 20.0) * kTwoPi / 48000` in the same order of evaluation.

NaN handling also has to stay as it is. `std::max(f, kLowestHz)` returns its first argument when the comparison is false, and `std::min` with the held value first does the same, so a NaN frequency stays NaN and `angle48k` still returns NaN for it. The curve therefore also treats a NaN as before: a NaN corner fails the comparison and contributes nothing, while a NaN centre makes the result NaN when the gain is above the threshold. The 48 kHz filter has no meaningful response for such a setting either, so I see no honest curve to draw in its place.

The other form, `angle`, has a different upper limit, half the sample rate less 1 Hz, and turns a NaN into that limit. Its lower limit is the same 20 Hz, so it can share `kLowestHz`, but nothing else about it should change. The curve cannot follow its upper limit, because `equaliserCurveDb` receives no sample rate. The 48 kHz limits are the right choice for the curve, since that form serves apps, bus masters and the output whatever the device runs at.

I considered drawing the true magnitude response from `coefficients48k`, which would make the frequencies agree automatically. That would change the curve for every ordinary setting too: a corner that is 0 dB in the drawing would become about −3 dB, and the bell would lose its Gaussian shape. The curve is declared to be a drawing aid, so I keep its formulas and correct only the frequencies that go into them. Limiting the values in the widget and the text output would also work, but it would spread the filter's limits over its callers.

I leave `paraGain` alone. `bell` uses it without a limit, so holding it in the curve would create a new disagreement, and the sum is already clamped to ±24 dB. The drawn frequency `f` also stays as the caller passes it, because it is a position on the axis and not a setting. For settings between 20 and 23999 Hz, `held48k` returns its argument unchanged, so the curve gives identical values there.

A test should compare curves for settings outside the limits with curves for the limits themselves: a bell at 10 Hz against one at 20 Hz, a bell at 30000 Hz against one at 23999 Hz, and corners of −5 Hz against corners of 20 Hz, each at several values of `f`. It should also check that the negative high-pass gives a finite result. For the filter, the coefficients at 10, 20, 23999 and 30000 Hz should equal their present values exactly.

@@ -3,7 +3,9 @@
  * and moves filter state between float64 RTDoubles and the float32 lane the kernels run. Both
  * public coefficient forms share build, which fills the sections at offsets 0, 5 and 10 and
  * differs between the forms only in how a frequency becomes an angle. A render block makes a lane
- * from coefficients and delays, runs it, then saveDelays writes the state back.
+ * from coefficients and delays, runs it, then saveDelays writes the state back. The editor's curve
+ * has simpler formulas than the filter, but holds frequencies and Q to the limits of the 48000 Hz
+ * form, so that each section is drawn where that filter puts it.
  */
 #include "dsp/Equaliser.h"
 
@@ -20,18 +22,35 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Four digits of the square root of two; stored sounds were made with it.
 constexpr double kRootTwo = 1.4142;
+// No section runs, or is drawn, at a lower frequency than this.
+constexpr double kLowestHz = 20;
+// The highest frequency of the 48000 Hz form and of the curve: half the rate less 1 Hz.
+constexpr double kHighestHz48k = 23999;
+// A bell with a smaller Q runs, and is drawn, with this one. There is no upper limit.
+constexpr double kLowestQ = 0.1;
 // The angle of 23999 Hz at 48000 Hz.
 constexpr double kHighestAngle48k = 3.1414617538958938;
 
-// A NaN passes both tests, since std::max returns its first argument when the comparison is false.
-// Example: 1000 Hz gives 1000 · 2π / 48000 ≈ 0.1309.
-double angle48k(double f) { return f > 23999 ? kHighestAngle48k : std::max(f, 20.0) * kTwoPi / 48000; }
+// The frequency in Hz that the 48000 Hz form runs with when f is asked for. A NaN stays one, since
+// std::max and std::min return their first argument when the comparison is false.
+// Example: 10 Hz is held to 20 Hz, 30000 Hz to 23999 Hz.
+double held48k(double f) { return std::min(std::max(f, kLowestHz), kHighestHz48k); }
+
+// The Q that the bell runs with; a NaN stays one here too.
+double heldQ(double q) { return std::max(q, kLowestQ); }
+
+// The stored angle stands in only above 23999 Hz; 23999 Hz itself is computed like the rest, and a
+// NaN gives a NaN. Example: 1000 Hz gives 1000 · 2π / 48000 ≈ 0.1309.
+double angle48k(double f) {
+  if (f > kHighestHz48k) return kHighestAngle48k;
+  return held48k(f) * kTwoPi / 48000;
+}
 
 double angle(double f, double sampleRate) {
   // std::min returns its first argument on a NaN, so a NaN frequency becomes half the rate less 1
   // Hz. Example: 30000 Hz at 44100 Hz is held to 22049 Hz.
   double g = std::min(sampleRate * 0.5 - 1, f);
-  if (!(g >= 20)) g = 20;
+  if (!(g >= kLowestHz)) g = kLowestHz;
   return g * kTwoPi / sampleRate;
 }
 
@@ -48,7 +67,7 @@
 // +6 dB A ≈ 1.41.
 void bell(double w, double gainDb, double q, double* out) {
   const double amplitude = std::pow(10.0, gainDb / 40);
-  const double alpha = std::sin(w) / (2 * std::max(q, 0.1)), a0 = 1 + alpha / amplitude;
+  const double alpha = std::sin(w) / (2 * heldQ(q)), a0 = 1 + alpha / amplitude;
   out[0] = (1 + alpha * amplitude) / a0;
   out[1] = -2 * std::cos(w) / a0;
   out[2] = (1 - alpha * amplitude) / a0;
@@ -173,13 +192,21 @@
 }
 
 double equaliserCurveDb(const AppEQSettings& settings, double f) {
+  // The settings have no enforced range, so the curve takes the frequencies that the 48000 Hz filter
+  // runs with, not those asked for. Held to 20 Hz or more, they also keep the logarithms below from
+  // a negative ratio. Example: a low-pass at −5 Hz is drawn, as it is heard, at 20 Hz.
+  const double highPassFreq = held48k(settings.highPassFreq);
+  const double lowPassFreq = held48k(settings.lowPassFreq);
+  const double paraFreq = held48k(settings.paraFreq);
+
   double db = 0;
-  if (f / settings.highPassFreq < 1) db += 12 * std::log2(f / settings.highPassFreq);
-  if (f / settings.lowPassFreq > 1) db += -12 * std::log2(f / settings.lowPassFreq);
+  if (f / highPassFreq < 1) db += 12 * std::log2(f / highPassFreq);
+  if (f / lowPassFreq > 1) db += -12 * std::log2(f / lowPassFreq);
+  // The gain is not held, since the bell does not hold it either; the sum is clamped at the end.
   if (std::abs(settings.paraGain) > 0.01) {
     // One octave above the centre with Q 1 gives octaves = 2, so exp(−2) ≈ 0.135 of the gain is
     // added.
-    const double octaves = 2 * std::log2(f / settings.paraFreq) * std::max(settings.paraQ, 0.1);
+    const double octaves = 2 * std::log2(f / paraFreq) * heldQ(settings.paraQ);
     db += settings.paraGain * std::exp(-0.5 * octaves * octaves);
   }
   return std::clamp(db, -24.0, 24.0);
